A split run decides whether a name belongs to one of its protected files, or to a fragment it wrote, through separate path lookups that each handle links and failures on their own. The protection check examines every name twice, even when the name is free or is not a symbolic link. Naming the same file twice uses up two of the few protected places. Running out of memory while a written fragment's path is converted is not tolerated, although failing to store the note is. Rework these lookups so they agree and waste nothing, with the same answers for callers.

The run recognises files by device and inode, and four functions need that identity: FragmentRunProtect, FragmentRunNoteWritten, FragmentRunWrote and FragmentRunIsProtected. Each one declares its own struct stat, picks stat or lstat, tests the result and calls IdOf. The choice between stat and lstat is the important decision here, because it determines whether a symbolic link means the link or the file behind it. At present that decision is spread over four bodies, and a reader has to compare them to see that they are consistent.

The copies already differ in small ways. FragmentRunProtect tests systemPath.empty() before it calls stat, while the other three pass whatever PFSystemPath returns straight to the system. An empty path fails there anyway, so the results agree today, but they agree by luck of the system call and not because the code says so. I want one lookup for the name itself and one for the file a path reaches, both of which treat an empty path as naming nothing.

The clearest waste is in FragmentRunIsProtected. It calls lstat and then stat on the same path unconditionally, and only afterwards compares the two results with the protected entries. For a name that is not a symbolic link, both calls describe the same file, so the second comparison cannot find anything the first one missed. For a name that does not exist, both calls fail. The fragment naming code asks this question about candidate names, so a run that has to try several suffixes probably pays for the redundant call on each of them.

The mode that lstat returns already says whether following is needed. I therefore have the name lookup return the identity together with a flag taken from S_ISLNK, and FragmentRunIsProtected calls stat only when that flag is set. I considered one helper that always returns both identities, but it would either keep the redundant call or impose it on FragmentRunNoteWritten and FragmentRunWrote, which never want the target. Two small functions keep the cost visible at each call.

Take a free candidate, out_1.pdf, in a run with one protected file. Under the present lines lstat fails, stat fails as well, the loop compares nothing and the answer is 0 after two system calls. Under the new lines lstat fails and the function returns 0 at once. If out_1.pdf is an ordinary file unrelated to the run, the present code makes two successful calls and two comparisons, whereas the new code makes one of each and still answers 0.

Symbolic links need the most care. If out.pdf is a link to the protected source, the link's own inode matches no entry, the flag is set, stat reaches the source and the answer is 1, as now. If the link is dangling, lstat succeeds and stat fails, so only the link's own identity is compared, which is also what haveFollowed being false achieves today. A hard link to the source shares its inode and is found by the first comparison, without any stat call.

The second weakness is in FragmentRunProtect, which appends an entry without looking at those already stored. FragmentRunBegin protects job->inputPath and then job->secondPath, so if both name the same file, protectedCount becomes 2 with two identical entries. The array holds kFragmentProtectedFiles entries, which is 4, and once it is full further paths are ignored without a word. A duplicate therefore takes a place that a different file may need.

To see the effect, suppose inputPath and secondPath name one file, and three other existing files are protected afterwards. Today the first two calls fill two places, the next two files fill the rest, and the last file is dropped, so FragmentRunIsProtected answers 0 for it. With a check for an existing entry, the shared file takes one place, protectedCount ends at 4 and all four distinct files are protected. The check is the same search that FragmentRunIsProtected needs, so both can use one helper, and SameFile no longer has a purpose.

I leave the limit itself alone. The array and its size belong to the FragmentRun record in the header, and raising the limit would change a structure that other files use. Moving the overflow into the written set would be worse, because that set means something else: it holds fragments the run published, and FragmentRunWrote answers from it. Not wasting places is the improvement that fits here, and the early return on a full array stays where it is.

The third point concerns memory. FragmentRunNoteWritten catches std::bad_alloc around insert, and its comments say that the split goes on without the note. However, PFSystemPath returns a std::string and is called before the try block, so an allocation failure during that conversion leaves the function as an exception. I put the conversion and the lookup inside the same try block. A failure in either place then has the consequence already described in the handler, and nothing new needs to be explained there.

I do not extend that tolerance to FragmentRunWrote or FragmentRunIsProtected. Both answer a question whose wrong answer could let a fragment replace a file it must not touch, so swallowing a memory failure and returning 0 would be the dangerous choice. Missing a note is an accepted loss, but giving a false "not protected" is not. FragmentRunProtect stays as it is in this respect for the same reason.

The helpers return std::optional, so an absent file cannot be mistaken for a zeroed identity, and this needs the standard header. The error report header this file includes already uses std::optional, so the language version is not in question. The signatures and the 0 or 1 results stay the same, so the naming code and the split loops need no change. Two differences a caller can observe are that protectedCount no longer grows when a file is protected again, and that a std::bad_alloc from the path's conversion no longer leaves FragmentRunNoteWritten.

Tests should pin down the link cases, since those are where a rework like this could go wrong: a plain protected file, a hard link to it, a symbolic link to it, a dangling link and a missing name, expecting 1, 1, 1, 0 and 0. Another test should protect one file under two spellings and expect protectedCount to be 1, then fill the remaining places with different files and check each of them. For written fragments, a symbolic link that leads to a noted fragment must still give 0 from FragmentRunWrote, because only the name itself counts there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/worker/job_progress.h"
@@ -17,7 +18,33 @@
   return FragmentFileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-bool SameFile(const FragmentFileId& id, const struct stat& info) { return id == IdOf(info); }
+// What carries a name, without following a symbolic link.
+struct NamedFile {
+  FragmentFileId id;  // of a symbolic link: the link's own, not that of the file it leads to
+  bool isLink;        // the name is a symbolic link, so it may lead to a second file
+};
+
+// The file that carries the name itself; empty when the path is empty or names nothing.
+std::optional<NamedFile> LookUpName(const std::string& systemPath) {
+  struct stat info {};
+  if (systemPath.empty() || ::lstat(systemPath.c_str(), &info) != 0) return std::nullopt;
+  return NamedFile{IdOf(info), S_ISLNK(info.st_mode)};
+}
+
+// The file that the path reaches once links are followed; empty when there is none.
+std::optional<FragmentFileId> LookUpTarget(const std::string& systemPath) {
+  struct stat info {};
+  if (systemPath.empty() || ::stat(systemPath.c_str(), &info) != 0) return std::nullopt;
+  return IdOf(info);
+}
+
+// Whether the file is among those the run must not write over.
+bool HoldsProtected(const FragmentRun& run, const FragmentFileId& id) {
+  for (int32_t i = 0; i < run.protectedCount; ++i) {
+    if (run.protectedFiles[i] == id) return true;
+  }
+  return false;
+}
 
 // Each record is released by its own free function before delete. The pointers are nulled, so a
 // second call does nothing.
@@ -56,7 +83,8 @@
   }
   DAPageLinkMapInit(run->map);
   DobDocHeldListInit(run->held);
-  // The input and second paths are taken as narrow text.
+  // The input and second paths are taken as narrow text. When both name one file, it takes one
+  // entry.
   FragmentRunProtect(run, job->inputPath, 0);
   FragmentRunProtect(run, job->secondPath, 0);
   return 0;
@@ -64,24 +92,24 @@
 
 void FragmentRunProtect(FragmentRun* run, const void* path, int wide) {
   if (run == nullptr || path == nullptr) return;
-  // Once kFragmentProtectedFiles entries are stored, further paths are not recorded.
+  // Once kFragmentProtectedFiles different files are stored, further paths are not recorded.
   if (run->protectedCount >= kFragmentProtectedFiles) return;
-  const std::string systemPath = PFSystemPath(path, wide);
-  struct stat info {};
-  // A path that cannot be stat'ed records nothing. stat follows links, so the protected entry is
+  // A path that reaches no file records nothing. Links are followed, so the protected entry is
   // the file a link leads to.
-  if (systemPath.empty() || ::stat(systemPath.c_str(), &info) != 0) return;
-  run->protectedFiles[run->protectedCount++] = IdOf(info);
+  const std::optional<FragmentFileId> target = LookUpTarget(PFSystemPath(path, wide));
+  if (!target) return;
+  // A file protected already, under whatever name, takes no second entry.
+  if (HoldsProtected(*run, *target)) return;
+  run->protectedFiles[run->protectedCount++] = *target;
 }
 
 void FragmentRunNoteWritten(FragmentRun* run, const void* path, int wide) {
   if (run == nullptr || run->written == nullptr || path == nullptr) return;
-  struct stat info {};
-  // lstat records the name itself, so a symbolic link is noted as the link, not as its target.
-  if (::lstat(PFSystemPath(path, wide).c_str(), &info) != 0) return;
   try {
-    // insert may throw std::bad_alloc; catching it keeps the split going.
-    run->written->insert(IdOf(info));
+    // The path's conversion and insert may throw std::bad_alloc; catching it keeps the split
+    // going. A symbolic link is noted as the link, not as its target.
+    const std::optional<NamedFile> named = LookUpName(PFSystemPath(path, wide));
+    if (named) run->written->insert(named->id);
   } catch (const std::bad_alloc&) {
     // Without the note a later fragment of the same name may replace this one in overwrite
     // mode; the split itself goes on.
@@ -93,24 +121,21 @@
   if (run == nullptr || run->written == nullptr || path == nullptr || run->written->empty()) {
     return 0;
   }
-  struct stat info {};
-  if (::lstat(PFSystemPath(path, wide).c_str(), &info) != 0) return 0;
-  return run->written->count(IdOf(info)) != 0 ? 1 : 0;
+  const std::optional<NamedFile> named = LookUpName(PFSystemPath(path, wide));
+  return named && run->written->count(named->id) != 0 ? 1 : 0;
 }
 
 int FragmentRunIsProtected(const FragmentRun* run, const void* path, int wide) {
   if (run == nullptr || path == nullptr || run->protectedCount == 0) return 0;
   const std::string systemPath = PFSystemPath(path, wide);
-  // The name itself (a hard link counts) and, for a symbolic link, the file it leads to.
-  struct stat own {};
-  struct stat followed {};
-  const bool haveOwn = ::lstat(systemPath.c_str(), &own) == 0;
-  const bool haveFollowed = ::stat(systemPath.c_str(), &followed) == 0;
-  for (int32_t i = 0; i < run->protectedCount; ++i) {
-    if (haveOwn && SameFile(run->protectedFiles[i], own)) return 1;
-    if (haveFollowed && SameFile(run->protectedFiles[i], followed)) return 1;
-  }
-  return 0;
+  // The name itself first (a hard link counts). A free name leads nowhere either.
+  const std::optional<NamedFile> named = LookUpName(systemPath);
+  if (!named) return 0;
+  if (HoldsProtected(*run, named->id)) return 1;
+  // Only a symbolic link can lead to another file than the one just compared.
+  if (!named->isLink) return 0;
+  const std::optional<FragmentFileId> target = LookUpTarget(systemPath);
+  return target && HoldsProtected(*run, *target) ? 1 : 0;
 }
 
 void FragmentRunEnd(FragmentRun* run, SplitJob* job) {
